The host tests exercise a refused save only through title and year, and the no-value case looks at the same two attributes. If another tag field kept a rejected value, failed without its console line, or answered with the wrong kind of atom, these tests would still pass.

Extend both cases to every field in the field table. On a read-only file, each set must fail with its own single console line and leave all answers as they were. Answers must also have the shape their kind promises, and a failure should name the field.

The read-only test makes two sets, title to "Changed" and year to 1990, and expects PLIMSA_ERR_GENERIC from both. It then compares the console with a list of two identical lines, "sonomark: error saving file: " followed by the path. After that it checks that the old values are still answered. The test is sound as far as it goes, but it speaks for only two fields. tag_field.h declares seven, and each row of the table carries its own accessor functions.

That per-row wiring is why two samples are too few. A row could point at the wrong accessor, or a field could be restored differently after a failed save, and neither title nor year would show it. Suppose track kept 1990 after a refused save. The present lines never set or read track, so the test passes. If track is set along with the others and every answer is compared with what it was before, that fault becomes a failure.

The console check has a second weakness. Both expected lines are the same text, and they are compared after both sets have run. If title posted two lines and year posted none, the list would still match. With seven fields this matters more, because a list of seven equal lines says even less about which set posted what. I therefore take the console after each set and expect exactly one line. That is stricter than the present total and puts the field's name into the message.

To compare answers I need a form that covers both kinds of field and prints well. I considered keeping the raw t_atom vectors, but t_atom is a C struct holding a union, with no equality operator, and GoogleTest could show only its bytes. One string per field, such as "year: 2021", compares directly and reads clearly in a failure. Box::text is no substitute, since it is meant for one-symbol answers and gives a "?" string for anything else, which would blur the number fields.

The function that builds these strings is also the right place to check the shape of an answer. The comment above the no-value test states the rule: a missing number gives no error and zero atoms, while a missing text gives one empty symbol. So a text field must always answer exactly one atom of type A_SYM, and a number field at most one atom. An integer 0 from a number field would mean that a missing value had leaked out as a number, so I reject that too. The existing check proves this for year; track is the same kind and probably goes through the same getter, so I hold it to the same rule.

For tagged.mp3 the strings include "title: Grüße 日本" and "year: 2021", both before the sets and after each refusal. For tone.flac they include "year: no atom" and "title: " with nothing after the space. The words "no atom" could in theory also be the text of a title, but a text field that really answered zero atoms already fails the size check, so the two cases cannot be confused without a failure.

I take the first set of answers right after the box reads the file and before the console is emptied. Anything posted while reading or querying therefore cannot end up in the first comparison. Inside the loop I compare all answers after every refusal rather than once at the end. If a value sticks, the failure then appears at the set that caused it, and it also reveals a set to one field that disturbs another. The later checks of title and year against their literal values stay, because a comparison with an earlier answer alone would not notice if the file had been read wrongly from the start.

The values to send depend on the kind of the row, so I keep "Changed" for text fields and 1990 for number fields, the same values the test uses now. Looping over tagFields() is better than writing seven sets by hand. The registration test already derives its expectations from that table, so a field added later would be covered here without anyone having to remember it. Since title and year are rows of the table, neither of the present sets is lost.

For tone.flac I am careful about what I claim. The present checks establish that year and title are missing there, but say nothing about the other fields, so I do not expect those to be empty. I only run the shape check over all of them, which holds whether or not the file stores a value. The console must still be empty at the end, and that check now also covers the extra queries.

The comment about what "the two sets" post becomes false and has to describe a single set instead. I also include the string and vector headers directly, because the new helper relies on both types itself. Nothing in the plug-in or its host interface has to change: getAttr, setAttr, atom_gettype and the field table are all declared already. What still has to be checked is a run on a system where ReadOnlyDir works, since the test stops at ro.ok() where it does not.

@@ -1,6 +1,9 @@
 // The plug-in as the host sees it: what main registers, and the accessors'
 // answers and console lines that scripts cannot reach.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "plugin.h"
@@ -9,6 +12,34 @@
 
 namespace sonomark::test {
 namespace {
+
+// What the box answers for every field, one "name: value" string each, in the table's order.
+// Each answer must have the shape its kind promises: a text field gives exactly one symbol, even
+// when it is empty; a number field gives one number or, with no value, no atom, so never a 0.
+std::vector<std::string> answers(Box& box) {
+  std::vector<std::string> lines;
+  for (const TagFieldInfo& row : tagFields()) {
+    SCOPED_TRACE(row.name);
+    std::vector<t_atom> out;
+    EXPECT_EQ(box.getAttr(row.name, out), PLIMSA_ERR_NONE);
+    std::string value = "no atom";
+    if (row.kind == FieldKind::Text) {
+      EXPECT_EQ(out.size(), 1u);
+      if (!out.empty()) {
+        EXPECT_EQ(atom_gettype(&out[0]), A_SYM);
+        value = atom_getsym(&out[0])->s_name;
+      }
+    } else {
+      EXPECT_LE(out.size(), 1u);
+      if (!out.empty()) {
+        EXPECT_NE(atom_getlong(&out[0]), 0);
+        value = std::to_string(atom_getlong(&out[0]));
+      }
+    }
+    lines.push_back(std::string(row.name) + ": " + value);
+  }
+  return lines;
+}
 
 // The expected attributes come from tagFields(), so a row in that table with no registered
 // attribute fails here, and the message gives its name.
@@ -45,6 +76,11 @@
   }
 }
 
+// The value the refused sets below send to a field, according to its kind.
+t_atom newValue(const TagFieldInfo& row) {
+  return row.kind == FieldKind::Text ? symAtom("Changed") : longAtom(1990);
+}
+
 TEST(Host, ReadOnlySetFailsWithAConsoleLineAndReadsTheDisk) {
   ScratchDir scratch;
   ReadOnlyDir ro({scratch.copy("tagged.mp3")});
@@ -54,13 +90,15 @@
 
   Box box;
   box.read(path);
-  // Empties the console, so the comparison below holds only what the two sets post.
+  const std::vector<std::string> held = answers(box);
+  // Empties the console, so each comparison below holds only what its own set posts.
   takeConsoleLines();
-  EXPECT_EQ(box.setAttr("title", {symAtom("Changed")}), PLIMSA_ERR_GENERIC);
-  EXPECT_EQ(box.setAttr("year", {longAtom(1990)}), PLIMSA_ERR_GENERIC);
-  const std::vector<std::string> expected = {"sonomark: error saving file: " + path,
-                                             "sonomark: error saving file: " + path};
-  EXPECT_EQ(takeConsoleLines(), expected);
+  const std::vector<std::string> expected = {"sonomark: error saving file: " + path};
+  for (const TagFieldInfo& row : tagFields()) {
+    EXPECT_EQ(box.setAttr(row.name, {newValue(row)}), PLIMSA_ERR_GENERIC) << row.name;
+    EXPECT_EQ(takeConsoleLines(), expected) << row.name;
+    EXPECT_EQ(answers(box), held) << "after the refused set of " << row.name;
+  }
   // A refused save must not leave the new values in the box: year still answers 2021, not the 1990
   // just set.
   EXPECT_EQ(box.text("title"), "Grüße 日本");
@@ -73,7 +111,8 @@
 
 // A missing number and a missing text answer differently. Year gives no error and zero atoms,
 // while title gives one empty symbol; text() would return a "?" string for zero atoms, so the ""
-// below also proves that an atom came back.
+// below also proves that an atom came back. answers() then holds every field to the shape of its
+// kind, whatever this fixture stores in the others.
 TEST(Host, NumberWithNoValueAnswersNoAtom) {
   ScratchDir scratch;
   Box box;
@@ -82,6 +121,7 @@
   EXPECT_EQ(box.getAttr("year", out), PLIMSA_ERR_NONE);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(box.text("title"), "");
+  answers(box);
   EXPECT_TRUE(takeConsoleLines().empty());
 }
 
